The static site has no support for conditional requests. A browser that already holds a file of the built front end and asks for it again receives the whole file, even when it has not changed since. Successful site answers sent from an open file should carry an ETag, and a GET or HEAD whose If-None-Match names the file's current state should get a 304 without content. A changed file must still arrive in full, with a new ETag. API routes and mounted prefixes keep answering as they do today. This saves transfers on every reload.

In `dispatch`, a GET or HEAD that no mount has taken goes to the site through `site_->serve(request.path)`. Only the path is handed over, so the site never learns which headers the client sent. If a browser sends If-None-Match, nothing on this route can react to it, and the reply that `serve` produces is returned as it is. The need follows from that call: a repeated request for an unchanged file costs the same transfer as the first one.

The rest of the server is already prepared for a short answer. `mayCarryBody` returns false for 304, and its comment says that `writeReply` then sends neither a length nor content. What is missing is the decision itself, and it needs two things at once: the request's headers and the file about to be sent. `dispatch` has both after `serve` returns, because a `Reply` that sends a file carries it as a `FileSlice` with an open descriptor. I therefore wrap the result of `serve` there. Passing the request into `StaticSite` would be the other natural route, but it changes a class interface for something that can be settled at the single call.

The tag comes from `fstat` on the descriptor in the reply, not from a second look at the path. It then describes the file that was actually opened, even if a new build replaces the name in the meantime. Hashing the content would be more exact, but it would read every file completely before each answer, including the ones that end as a 304. Handlers run on a worker, so one `fstat` per site request is harmless there.

I combine the size with the status change time, `st_ctim`, including its nanoseconds. The modification time is the more common choice, but build and copy tools can set it to a fixed value. Two builds of a page that differ only in a reference of equal length could then share both size and modification time, and clients would keep the old page. An ordinary tool cannot set the change time back. The price is that a mere change of permissions also produces a new tag, which costs one extra download and nothing worse. Because the tag does not prove that the bytes are equal, I mark it as weak with `W/`.

If-None-Match may hold `*` or a comma-separated list, and HTTP prescribes weak comparison for it. I therefore trim each entry and ignore a leading `W/` on both sides. Splitting at commas is safe for my own tags, which contain only digits and hyphens between the quotes. `Request::header` returns the first header of a name, so a client that spreads its tags over several If-None-Match headers may get a full 200, which is still a correct answer.

Take a file of 5120 bytes whose change time is 1700000000 seconds and 250 nanoseconds. Today a GET with If-None-Match set to `W/"5120-1700000000-250"` gets whatever `serve` returns, so a 200 with all 5120 bytes. With the new code the reply carries that tag as its ETag, and the same request ends as a 304 with no file attached. A request sending `"abc", "5120-1700000000-250"` also gets the 304, while `"abc"` alone gets the 200 with the content and the ETag.

Some replies have to pass through unchanged: those with a status other than 200, those without a file, and those whose `fstat` fails. A 304 keeps the headers that `serve` has set, because the client uses them to refresh its stored copy. I still have to check that `serve` sets no ETag of its own, since the client would otherwise see two. That is unlikely, as it has no means of comparing one. Mounts return before this point, so their handlers remain responsible for their own caching.

A test should fetch a site file, repeat the request with the received ETag, and expect a 304 with an empty body and the same ETag. It should do the same with HEAD, with a list, with `*` and with the `W/` left out. Rewriting the file with different content of a different length must then bring back a 200 with a new tag. A request without If-None-Match should still receive the full content.

@@ -8,6 +8,7 @@
  */
 #include "http/server.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio.hpp>
@@ -77,6 +78,44 @@
 // HTTP allows no body with 1xx, 204 and 304 answers, so writeReply sends neither a length nor
 // content for them.
 bool mayCarryBody(int status) { return status != 204 && status != 304 && status >= 200; }
+
+// Names the present state of an open file by its size and the time of its last status change.
+// Build and copy tools may set the modification time to a fixed value, but not this one.
+std::optional<std::string> fileTag(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return std::nullopt;
+  return "W/\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_ctim.tv_sec) + "-" +
+         std::to_string(info.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether the value of an If-None-Match header covers the tag. HTTP asks for the weak comparison
+// here, so a leading "W/" makes no difference on either side.
+bool listsTag(std::string_view list, std::string_view tag) {
+  const auto opaque = [](std::string_view text) { return startsWith(text, "W/") ? text.substr(2) : text; };
+  if (trim(list) == "*") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (opaque(trim(list.substr(0, comma))) == opaque(tag)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Adds the ETag to a reply that sends a file, and turns it into a 304 when the client already
+// holds that state. The other headers stay, since the client refreshes its stored copy with them.
+Reply revalidated(Reply reply, const Request& request) {
+  if (reply.status != 200 || !reply.file) return reply;
+  const auto tag = fileTag(reply.file->file->descriptor());
+  if (!tag) return reply;
+  reply.header("ETag", *tag);
+  const auto known = request.header("if-none-match");
+  if (known && listsTag(*known, *tag)) {
+    reply.status = 304;
+    reply.file.reset();
+  }
+  return reply;
+}
 
 bool outOfResources(const boost::system::error_code& ec) {
   using boost::system::errc::errc_t;
@@ -246,6 +285,8 @@
 
 void HttpServer::mount(std::string prefix, Handler handler) { mounts_.emplace_back(std::move(prefix), std::move(handler)); }
 
+// Files of the site go out with an ETag, and a client that already holds the current state of one
+// gets a 304 instead of the content.
 void HttpServer::serveSite(StaticSite site) { site_.emplace(std::move(site)); }
 
 void HttpServer::allowOrigins(std::vector<std::string> origins) { cors_ = CorsPolicy(std::move(origins)); }
@@ -544,7 +585,9 @@
     for (const auto& [prefix, handler] : mounts_) {
       if (startsWith(request.path, prefix)) return handler(request);
     }
-    if (site_ && (request.method == "GET" || request.method == "HEAD")) return site_->serve(request.path);
+    if (site_ && (request.method == "GET" || request.method == "HEAD")) {
+      return revalidated(site_->serve(request.path), request);
+    }
     throw notFound();
   } catch (const ApiError& error) {
     return Reply::error(error.status(), error.what());
